When registering a class fails partway, `writeClassKeys` returns the failing status but leaves whatever it wrote before that point. A first registration then leaves a half-registered class behind. A repeated one can leave an existing class with a mix of old and new strings.

After a failed write, the class's keys that did not exist before the call should be gone, and `REG_SZ` default strings that the call replaced should hold their earlier text again. The caller should still get the status of the step that failed, and successful registrations should behave as they do today.

`writeClassKeys` walks through the `values` array and calls `writeClassesValue` for each pair, then deals with the `LocalServer32` key. If a write in the loop fails, it returns the status at once, and the strings written by earlier iterations stay in the registry. The same holds for the last step: if writing or deleting the launcher fails, every entry of `values` has already been written. The file comment even states that a failure midway leaves the written keys in place. The R entry point passes the status on as a number, so the user learns that registration failed but not that half of it took effect.

Take a first registration with `keys.progid` equal to `Quill.Made`, where the write to `classKey` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the call returns 5 and the key `Quill.Made` remains with the description as its default string. A client can find that ProgID although its class key was never completed. With the new code the call still returns 5, but `Quill.Made` is deleted again, because it was missing before the call.

The second example is a class that is already registered with the description `Old`, and a new call that passes `New` with a command line. Suppose that the loop succeeds and the launcher write fails with 5. Today both `Quill.Made` and `classKey` now say `New`, while the launcher is still the earlier one. With the new code both keys get `Old` back and the status is again 5.

The obvious shortcut would be to call `deleteClassKeys` on failure. That suits the first example but is harmful in the second: it would destroy a registration that worked before the call. So I need to know the earlier state of each key. I look each key up just before it is written and record whether it was missing and, if it had a `REG_SZ` default string, that text. On failure `putBack` goes through the records from newest to oldest. It deletes the keys that were missing and rewrites the recorded strings.

`readClassesValue` alone cannot tell me whether a key was missing, because it also answers false for a key that exists without a string. Deleting such a key with its whole tree would remove subkeys that this call never made. Therefore `lookUpKey` also opens the key, and only `ERROR_FILE_NOT_FOUND` counts as missing. The disposition that `RegCreateKeyExW` can report would give the same answer without a second look. However, it would have to travel out through `writeClassesValue`, whose signature other code uses, so a separate lookup keeps the change inside this function.

The record is taken before the write, so the key whose write fails is covered too. That matters because creating a key and setting its string are two separate registry calls, and the second can fail after the first has made the key. If nothing was created, the later delete finds nothing, which is harmless. `putBack` ignores the statuses of its own calls, because the caller needs the error that started the undo, not a later one that follows from it.

The undo has limits that I accept. A key that existed without a `REG_SZ` string keeps the new string, since there is no earlier text to write back. The shared `CLSID` parent may remain if this call was the first to need it, and an empty parent registers no class. If deleting an old launcher fails partway, whatever was already removed below it stays removed, though the strings written by the loop are still put back. The branch where no launcher exists keeps treating `ERROR_FILE_NOT_FOUND` as success, so it triggers no undo.

A test should make a later write fail and check three things: the returned status is that of the failing step, new keys are gone, and a class registered earlier reads back its old description. Forcing such a failure probably needs a key that the test process may not write, which still has to be checked for the in-memory store. The successful path should also be run twice in a row, since the second run finds every key already present.

@@ -1,10 +1,12 @@
 /*
  * Writes, reads and deletes the default strings of registry keys below a chosen root. The
  * functions for a whole class are built on those for a single key, and they share no state:
- * whatever key one opens, it closes before returning. Writing a class is not atomic, so a failure
- * midway leaves the keys already written in place.
+ * whatever key one opens, it closes before returning. Writing a class is not atomic, so after a
+ * failure midway writeClassKeys puts back what it can of the keys' earlier state.
  */
 #include "create/classKeys.h"
+
+#include <vector>
 
 const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, OLESTR("Software\\Classes\\")};
 
@@ -25,6 +27,37 @@
   return RegDeleteTreeW(where.root, (where.path + path).c_str());
 }
 
+namespace {
+
+// A key as it was before writeClassKeys wrote to it.
+struct EarlierKey {
+  OleString path;
+  bool missing;
+  bool hadText;  // whether it had a default string, which is then in `text`
+  OleString text;
+};
+
+EarlierKey lookUpKey(const OleString& path, const ClassesRoot& where) {
+  EarlierKey earlier = {path, false, false, OleString()};
+  earlier.hadText = readClassesValue(path, &earlier.text, where);
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(where.root, (where.path + path).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == (LSTATUS)ERROR_SUCCESS) RegCloseKey(key);
+  earlier.missing = status == (LSTATUS)ERROR_FILE_NOT_FOUND;
+  return earlier;
+}
+
+// Undoes the writes, newest first. A key that existed without a string keeps the new one. The
+// statuses are dropped: the caller reports the failure that led here.
+void putBack(const std::vector<EarlierKey>& keys, const ClassesRoot& where) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (key->missing) deleteClassesTree(key->path, where);
+    else if (key->hadText) writeClassesValue(key->path, key->text, where);
+  }
+}
+
+}  // namespace
+
 LSTATUS writeClassKeys(const ClassKeys& keys, const ClassesRoot& where) {
   const OleString classKey = OLESTR("CLSID\\") + keys.clsid;
   const std::pair<OleString, const OleString*> values[] = {
@@ -33,16 +66,28 @@
       {classKey, &keys.description},
       {classKey + OLESTR("\\ProgID"), &keys.progid},
   };
+  std::vector<EarlierKey> earlier;
+  LSTATUS status = (LSTATUS)ERROR_SUCCESS;
   for (const auto& value : values) {
-    LSTATUS status = writeClassesValue(value.first, *value.second, where);
-    if (status != (LSTATUS)ERROR_SUCCESS) return status;
+    earlier.push_back(lookUpKey(value.first, where));
+    status = writeClassesValue(value.first, *value.second, where);
+    if (status != (LSTATUS)ERROR_SUCCESS) {
+      putBack(earlier, where);
+      return status;
+    }
   }
   const OleString launcher = classKey + OLESTR("\\LocalServer32");
-  if (!keys.localServer.empty()) return writeClassesValue(launcher, keys.localServer, where);
-  // With no launcher key to delete, the wanted state already holds, so that status counts as
-  // success.
-  LSTATUS status = deleteClassesTree(launcher, where);
-  return status == (LSTATUS)ERROR_FILE_NOT_FOUND ? (LSTATUS)ERROR_SUCCESS : status;
+  if (!keys.localServer.empty()) {
+    earlier.push_back(lookUpKey(launcher, where));
+    status = writeClassesValue(launcher, keys.localServer, where);
+  } else {
+    // With no launcher key to delete, the wanted state already holds, so that status counts as
+    // success.
+    status = deleteClassesTree(launcher, where);
+    if (status == (LSTATUS)ERROR_FILE_NOT_FOUND) status = (LSTATUS)ERROR_SUCCESS;
+  }
+  if (status != (LSTATUS)ERROR_SUCCESS) putBack(earlier, where);
+  return status;
 }
 
 std::pair<LSTATUS, LSTATUS> deleteClassKeys(const OleString& progid, const OleString& clsid,
